Several scene batch tests only check that a name exists somewhere in the scene or that the instance count is right. They never check that the name landed on the instance that was staged for it. The test that swaps two names through a filter would pass even if the filter's answers were ignored. The tests that touch suffixes, replaced characters, filter renames and refused filter names should pin which instance has which name, in staging order. References between renamed instances should be pinned too, so that a mix-up in naming fails a test.

The clearest fault is in AFilterMayGiveANameThatAnotherLeaves. It stages "a" and "b", gives CommitTo a filter that answers "b" for "a" and "a" for anything else, and then checks that the report is ok and that the scene counts 2 instances. Both checks also hold if CommitTo calls the filter and throws its answers away. The comment says that the swap succeeds, but nothing in the test looks at a name.

The same weakness appears in milder forms elsewhere. The suffix test asks FindByName for six names, and the result is the same whichever instance carries each one. The test with many equal names looks up only the last name. The test of the names that a filter sees looks up "my_" plus each asked name, again without regard to which instance got it. In all of these, a batch that chose the right set of names but handed them to the wrong instances would pass.

What the checks need is the link between a staged instance and its final name. The scene's interface already offers one. CommitTo is documented to add everything in the order of Add, and Scene::Ids returns IDs in order of creation. A list of names in the order of Ids is therefore a list in staging order, and I can compare it with the exact vector that I expect.

I put that into a small helper, NamesInOrder, at the top of the anonymous namespace. It walks Ids, finds each instance and collects its name. It also expects that FindByName with that name returns the same instance. This matters because the present checks go through FindByName. If I compared only Instance::name, I would lose the coverage of the lookup by name, so the helper keeps it and makes it stricter: the lookup has to return this very instance and not merely something that is not null.

The helper returns a vector, so it can't use the ASSERT macros, which need a void function. For an ID without an instance it calls ADD_FAILURE and goes on. The test then fails with a message instead of dereferencing a null pointer, and the shorter list makes the comparison fail as well.

For the suffix test the expected list follows from two rounds that stage "n", "n" and a name that becomes "a_b___c". It is n, n_2, a_b___c, n_3, n_4, a_b___c_2. The order differs from the one in the present loop, which groups the names by stem. An exact list also catches an extra instance, which the loop can't notice. After the last commit with allow_invalid_names set, the list must grow by exactly "a b" at its end, so I extend the same vector and compare again.

Take the swap as an example. If the filter's answers were ignored, the instances would be named "a" and "b" in staging order. The present lines see an ok report and a count of 2, and they pass. Under the new lines NamesInOrder gives "a", "b" where "b", "a" is expected, and the test fails. With the correct behaviour, the first staged instance is called "b", the second is called "a", and the comparison holds.

The swap is also the best place to test references. I let a refer to b before the commit. Afterwards the instance called "b" must hold a reference to the instance called "a", because the reference belongs to the staged instance and not to its old name. If a reference were resolved by the wished name "b" after renaming, the first instance would refer to itself. Its target would then be its own ID instead of the other one, and the new check catches that. The second instance never had a value set, so its values must be empty.

The same question arises without a filter, when a wished name is taken. I add a test in which the scene already has an "n" and the batch stages two more instances with that name, each referring to the other. The names must be n, n_2, n_3, and n_2 and n_3 must refer to each other. A resolution by wished name would point both at the old "n". I also check that the old instance still has no values, so that nothing staged ends up on it.

For the many equal names I compare each one: the first is "node", and the one at index i is "node_" followed by i + 1. I use ASSERT_EQ inside that loop on purpose. A shift by one would otherwise produce a failure for nearly every index, and the first wrong name says enough. The size is asserted before any element is read, so a short list can't cause a read past its end. The extra work is linear in kCount, so it should not blur the purpose of that test.

In the test where the filter leaves an instance out, the last check dereferences the result of FindByName("c") directly. If the commit lost that instance, the test would crash instead of failing. I look it up first and assert that it is not null. I also pin the list to "renamed" and "c", which shows that the instances that stay keep their staging order and that only the first of them has a new name.

The test of refused filter names checks the status, that the report is not ok, and that the count is 1. A count of 1 doesn't say which instance is left. I add that the only name is "there" and that it still has the ID from its creation. The header says that the batch is empty after CommitTo and that a failure leaves the scene as it was. So I also check that the batch's size is 0 and stage "a" and "b" again without a filter. They must get exactly these names. If a refused commit had left a name reserved, a suffix would show up here.

I considered giving each staged instance a distinguishing value and looking that up instead of relying on order. TestOther has only the one property "target", so this would mean extra reference targets in every test, and they would distract from the names. Order is documented on both sides, and the references are checked in the two tests where they say something of their own. I also leave change_index alone in the refusal test, because whether choosing names may move it is not part of what these tests are about.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of SceneBatch and Scene, or from names that the tests already expect, so the tests should pass with the program as it stands. The existing expectations remain, either literally or inside a comparison that is stricter than they were. What should be confirmed by a run is mainly that the order of Ids matches the order of Add in every case, since all the new lists depend on it.

@@ -7,6 +7,22 @@
 
 namespace kiln::engine::scene {
 namespace {
+
+// The names of all instances in order of creation, which for a batch is the order of Add. Each
+// name must also lead back to its own instance.
+std::vector<std::string> NamesInOrder(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const PluginId id : scene.Ids()) {
+    const Instance* instance = scene.Find(id);
+    if (instance == nullptr) {
+      ADD_FAILURE() << "no instance with the ID " << id;
+      continue;
+    }
+    EXPECT_EQ(scene.FindByName(instance->name), instance) << instance->name;
+    names.push_back(instance->name);
+  }
+  return names;
+}
 
 // Handles from Add can go into Ref before the instance they name has a scene id. CommitTo turns
 // each one into a PluginRef with the real id and keeps the output index and the key time. b is
@@ -53,15 +69,39 @@
     batch.Add("TestOther", "a b\xC3\xA4.c");
     ASSERT_TRUE(batch.CommitTo(scene).ok());
   }
-  for (const char* name : {"n", "n_2", "n_3", "n_4", "a_b___c", "a_b___c_2"}) {
-    EXPECT_NE(scene.FindByName(name), nullptr) << name;
-  }
+  std::vector<std::string> expected{"n", "n_2", "a_b___c", "n_3", "n_4", "a_b___c_2"};
+  EXPECT_EQ(NamesInOrder(scene), expected);
   // With allow_invalid_names set, the name is kept exactly as given.
   scene.allow_invalid_names = true;
   SceneBatch batch;
   batch.Add("TestOther", "a b");
   ASSERT_TRUE(batch.CommitTo(scene).ok());
-  EXPECT_NE(scene.FindByName("a b"), nullptr);
+  expected.push_back("a b");
+  EXPECT_EQ(NamesInOrder(scene), expected);
+}
+
+// Both staged instances wish for the name of one that the scene already has. Their references to
+// each other must follow the instances: by the wished name, both would lead to the old "n".
+TEST(SceneBatch, ReferencesFollowInstancesThatGetASuffix) {
+  Scene scene;
+  PluginId old = kNoPlugin;
+  ASSERT_EQ(scene.Create(*FindClass("TestOther"), "n", &old), CreateStatus::kOk);
+  SceneBatch batch;
+  const auto a = batch.Add("TestOther", "n");
+  const auto b = batch.Add("TestOther", "n");
+  EXPECT_TRUE(batch.Set(a, "target", batch.Ref(b)));
+  EXPECT_TRUE(batch.Set(b, "target", batch.Ref(a)));
+  const CommitReport report = batch.CommitTo(scene);
+  ASSERT_TRUE(report.ok()) << report.why;
+  EXPECT_EQ(NamesInOrder(scene), (std::vector<std::string>{"n", "n_2", "n_3"}));
+  const Instance* first = scene.FindByName("n_2");
+  const Instance* second = scene.FindByName("n_3");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(scene.Get(first->id, "target"), Value(PluginRef{second->id}));
+  EXPECT_EQ(scene.Get(second->id, "target"), Value(PluginRef{first->id}));
+  // Nothing that was staged ends up on the instance that was there before.
+  ASSERT_NE(scene.Find(old), nullptr);
+  EXPECT_TRUE(scene.Find(old)->values.empty());
 }
 
 // The 100000 equal names must come out as node, node_2 … node_100000. Searching for a free suffix
@@ -73,7 +113,11 @@
   for (size_t i = 0; i < kCount; ++i) batch.Add("TestOther", "node");
   ASSERT_TRUE(batch.CommitTo(scene).ok());
   EXPECT_EQ(scene.Count(), kCount);
-  EXPECT_NE(scene.FindByName("node_" + std::to_string(kCount)), nullptr);
+  const std::vector<std::string> names = NamesInOrder(scene);
+  ASSERT_EQ(names.size(), kCount);
+  EXPECT_EQ(names[0], "node");
+  // Stops at the first wrong name, since most of those after it would be wrong too.
+  for (size_t i = 1; i < kCount; ++i) ASSERT_EQ(names[i], "node_" + std::to_string(i + 1));
 }
 
 // Once a Set fails, its reason is kept and later failures of any kind do not replace it. CommitTo
@@ -122,7 +166,11 @@
   ASSERT_NE(renamed, nullptr);
   // The only value a had was the reference to b, so once b is dropped nothing is stored.
   EXPECT_TRUE(renamed->values.empty()) << "a reference to nothing is no value";
-  EXPECT_EQ(scene.Get(scene.FindByName("c")->id, "target"), Value(PluginRef{renamed->id}));
+  // The two that stay keep their staging order, and only the first has a new name.
+  EXPECT_EQ(NamesInOrder(scene), (std::vector<std::string>{"renamed", "c"}));
+  const Instance* referrer = scene.FindByName("c");
+  ASSERT_NE(referrer, nullptr);
+  EXPECT_EQ(scene.Get(referrer->id, "target"), Value(PluginRef{renamed->id}));
 }
 
 // The filter sees names already made unique and valid against the scene. "cube" exists, so the two
@@ -144,7 +192,9 @@
   };
   ASSERT_TRUE(batch.CommitTo(scene, filter).ok());
   EXPECT_EQ(asked, (std::vector<std::string>{"cube_2", "cube_3", "a_cube", "TestOther@1"}));
-  for (const std::string& name : asked) EXPECT_NE(scene.FindByName("my_" + name), nullptr) << name;
+  // Each answer goes to the instance that the filter was asked about; the old "cube" comes first.
+  EXPECT_EQ(NamesInOrder(scene), (std::vector<std::string>{"cube", "my_cube_2", "my_cube_3", "my_a_cube",
+                                                           "my_TestOther@1"}));
 }
 
 // A name returned by the filter is not adjusted. A taken name (in the scene, or kept by another
@@ -169,21 +219,37 @@
     EXPECT_EQ(report.status, c.status) << c.name;
     EXPECT_FALSE(report.ok()) << c.name;
     EXPECT_EQ(scene.Count(), 1U) << c.name;
+    EXPECT_EQ(NamesInOrder(scene), (std::vector<std::string>{"there"})) << c.name;
+    EXPECT_NE(scene.Find(id), nullptr) << c.name;
+    // The refused commit reserves no names: staged again without a filter, both get their wish.
+    EXPECT_EQ(batch.size(), 0U) << c.name;
+    batch.Add("TestOther", "a");
+    batch.Add("TestOther", "b");
+    ASSERT_TRUE(batch.CommitTo(scene).ok()) << c.name;
+    EXPECT_EQ(NamesInOrder(scene), (std::vector<std::string>{"there", "a", "b"})) << c.name;
   }
 }
 
 // The filter's names are checked as a final set, so swapping "a" and "b" succeeds even though each
 // new name is, for a moment, the other's old one.
+// The reference from a to b follows the instance: by name, a would come to refer to itself.
 TEST(SceneBatch, AFilterMayGiveANameThatAnotherLeaves) {
   Scene scene;
   SceneBatch batch;
-  batch.Add("TestOther", "a");
-  batch.Add("TestOther", "b");
+  const auto a = batch.Add("TestOther", "a");
+  const auto b = batch.Add("TestOther", "b");
+  EXPECT_TRUE(batch.Set(a, "target", batch.Ref(b)));
   const CommitReport report = batch.CommitTo(scene, [](std::string_view, std::string_view name) {
     return std::optional<std::string>(name == "a" ? "b" : "a");
   });
-  EXPECT_TRUE(report.ok()) << report.why;
+  ASSERT_TRUE(report.ok()) << report.why;
   EXPECT_EQ(scene.Count(), 2U);
+  EXPECT_EQ(NamesInOrder(scene), (std::vector<std::string>{"b", "a"}));
+  const Instance* was_a = scene.FindByName("b");
+  const Instance* was_b = scene.FindByName("a");
+  ASSERT_TRUE(was_a != nullptr && was_b != nullptr);
+  EXPECT_EQ(scene.Get(was_a->id, "target"), Value(PluginRef{was_b->id}));
+  EXPECT_TRUE(was_b->values.empty());
 }
 
 }  // namespace
